A mark whose whole width or height is under one pixel gets the wrong weight. Its coverage comes from sample points an eighth of a pixel apart, and those points fall on the same spots of the polygon at every sub-pixel position. A bar a tenth of a pixel wide can therefore vanish wherever it is stamped, or come out a quarter too heavy. Along an axis where the polygon spans less than a pixel, coverage should follow its real extent, so that fine marks show at their proper strength. Marks at least a pixel wide and high must keep the coverage they have today.

The constructor fills one table per sub-pixel position. For each pixel it tests 64 points and stores hits divided by 64. Each point is the pixel corner plus (i + 0.5) / 8, minus a shift that is itself (phase + 0.5) / 8. The two halves cancel, so in the polygon's own coordinates each sample lies at a whole multiple of an eighth. The 64 tables do not look at 64 different sets of points: they all look at the same lattice and differ only in which pixel each point is counted for.

For a polygon several pixels across this is harmless, because an edge is off by at most one sample column or row. For a narrow one it is not. Take a bar from x 0.01 to 0.11 and y 0 to 4. The nearest sample columns are at 0 and 0.125, and neither is inside, so every table is zero and the bar never appears, whatever fraction the place has. Move the same bar to -0.05 to 0.05 and the column at 0 hits, which gives 8 of 64, or 0.125 in a pixel that it crosses fully, where its real share is 0.1.

Raising samples is the obvious remedy, but it only moves the width at which a mark disappears, and it would change the coverage of ordinary marks as well. The constructor's work would also grow with the square of that number. I prefer to fit the samples to the polygon: along an axis where it spans less than a pixel, eight samples are spread over its own extent, and each stands for an eighth of that extent. No lower limit is needed then, since the samples shrink with the mark.

The samples no longer sit on the pixel grid in that case, so looping over pixels and asking which points are inside stops being natural. I turn it around: find the samples inside the polygon once, then for each phase add the shift, take the floor, and count the sample in the pixel where it lands. After counting, every entry is multiplied by the area that one sample stands for, the product of the two steps. As a side benefit, isInside runs once per sample rather than again for every phase.

With the new lines, the bar from 0.01 to 0.11 gets eight columns from 0.01625 to 0.10375, 0.0125 apart, while its 4 pixel height keeps rows an eighth apart. All the columns are inside. At phase 0 the shift is 0.0625, so they all land in the pixel column of the place, and a fully crossed pixel there counts 64 samples of 0.0125 times 0.125 each, which is 0.1. The bar from -0.05 to 0.05 also gives 0.1 at that phase. At phase 7 the shift is 0.9375, so the first bar straddles two pixel columns, and its 0.1 is divided between them.

Ordinary marks must not move, so an axis with an extent of one pixel or more keeps the old lattice: it starts at the floor of the lower bound and steps by 0.125. Adding the phase centre to such a point puts it in exactly the pixel for which it was counted before. These numbers are binary fractions, so the points given to isInside are the same values as today for marks of this size. For a square from 0 to 2 both ways, phase 0 still puts 64 hits in the place's own pixel, and 64 times 1/64 is exactly 1. Points left of or above the bounds, which the old loop also tried, cannot be inside.

Indexing needs care now that the pixel is computed from the sample. A sample inside the polygon is no less than the lower bound and no more than the upper one, and the shift is between 0 and 1. The floor therefore lies between left_ and the ceiling of the upper bound, and width_ already has the extra column for that; the same holds for height_. Counting whole hits in a float and scaling once at the end also keeps a nearly full pixel from creeping above 1 through repeated rounding.

A polygon with no width or no height has a step of zero on that axis, so its share is zero and its tables stay zero, as an outline without area should. The narrow case also keeps the centre of the phase cell as its position. A half-pixel square centred on a whole-pixel place therefore splits 3 to 5 between neighbouring columns rather than 4 to 4, which is correct for a table standing for fractions 0 to 0.125.

The extent is that of the whole polygon along each axis. A long diagonal sliver, or a large cross with hairline arms, has wide bounds both ways and is still sampled by eighths of a pixel. Handling those needs a real area computation that respects the winding rule, which is a much larger step than this one.

A test should stamp one copy of the 0.01 to 0.11 bar at several fractions and check that the summed coverage is close to 0.4, its area, each time. A second should check that the 2 by 2 square at a whole-pixel place still gives exactly 1 in its four pixels and 0 around them. A third can pin a small square, 0.3 on each side about its place, at a total near 0.09; today its nine hits give about 0.14.

@@ -1,7 +1,9 @@
 /*
  * Precomputes how a small polygon covers pixels at each of 8 by 8 sub-pixel positions, so that
  * stamping many copies costs one table lookup and one blend per pixel rather than a path each. The
- * constructor samples every pixel of every position with an 8 by 8 grid under the nonzero winding
+ * constructor samples the polygon once, by eighths of a pixel or, along an axis where it spans less
+ * than a pixel, by eighths of its own extent. For every position it then counts the samples that
+ * fall into each pixel. Which samples are inside the polygon is decided under the nonzero winding
  * rule. begin then sizes the area and zeroes its coverage, and each add picks the table for the
  * place's fraction and blends it in. begin must come before add, since add writes into the
  * coverage that begin sized.
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr int samples = 8;  // of a pixel, each way
+constexpr int samples = 8;  // of a pixel, each way, or of the polygon where it is narrower
 
 /// Whether the polygon winds round the point.
 bool isInside(std::span<const CGPoint> polygon, CGPoint p) {
@@ -33,6 +36,36 @@
     return winding != 0;
 }
 
+/// Where the samples lie along one axis, in pixels from the mark's place.
+struct SampleAxis {
+    CGFloat first, step;
+    int count;
+
+    CGFloat at(int i) const { return first + i * step; }
+};
+
+/// Samples for a polygon that reaches from low to high along the axis.
+SampleAxis sampleAxis(CGFloat low, CGFloat high) {
+    const CGFloat extent = high - low;
+    // Steps of an eighth of a pixel could miss a narrow polygon at every phase, so its samples are
+    // spread over its own extent: 0.01 to 0.11 is sampled from 0.01625 in steps of 0.0125.
+    if (extent < 1) return {low + extent / (2 * samples), extent / samples, samples};
+    const CGFloat first = std::floor(low);
+    return {first, 1.0 / samples, static_cast<int>(std::ceil(high) - first) * samples};
+}
+
+/// Those samples that the polygon winds round.
+std::vector<CGPoint> samplesInside(std::span<const CGPoint> polygon, const SampleAxis& across,
+                                   const SampleAxis& down) {
+    std::vector<CGPoint> inside;
+    for (int row = 0; row < down.count; ++row)
+        for (int column = 0; column < across.count; ++column) {
+            const CGPoint p{across.at(column), down.at(row)};
+            if (isInside(polygon, p)) inside.push_back(p);
+        }
+    return inside;
+}
+
 }  // namespace
 
 MarkMask::MarkMask(std::span<const CGPoint> outline) : outline_(outline.begin(), outline.end()) {
@@ -45,19 +78,24 @@
     // to a pixel: x from -2.3 to 1.6 gives left -3 and width 2 + 1 + 3 = 6.
     width_ = static_cast<int>(std::ceil(bounds.maxX())) + 1 - left_;
     height_ = static_cast<int>(std::ceil(bounds.maxY())) + 1 - top_;
+    const SampleAxis across = sampleAxis(bounds.minX(), bounds.maxX());
+    const SampleAxis down = sampleAxis(bounds.minY(), bounds.maxY());
+    const auto inside = samplesInside(outline_, across, down);
+    // The part of a pixel that one sample stands for: 1/64, or less for a narrow polygon.
+    const auto share = static_cast<float>(across.step * down.step);
     for (int phase = 0; phase < phases * phases; ++phase) {
         // Each table is sampled at the centre of its phase cell, so horizontal phase 2 stands for
         // fractions 0.25 to 0.375 and is built at 0.3125.
         const CGPoint shift{(phase % phases + 0.5) / phases, (phase / phases + 0.5) / phases};
         auto& copy = copies_[static_cast<std::size_t>(phase)];
-        for (int y = top_; y < top_ + height_; ++y)
-            for (int x = left_; x < left_ + width_; ++x) {
-                int hits = 0;
-                for (int i = 0; i < samples * samples; ++i)
-                    hits += isInside(outline_, {x + (i % samples + 0.5) / samples - shift.x,
-                                                y + (i / samples + 0.5) / samples - shift.y});
-                copy.push_back(static_cast<float>(hits) / (samples * samples));
-            }
+        copy.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+        // Whole hits are counted first and scaled once, so a full pixel comes to exactly 1.
+        for (const auto& p : inside) {
+            const int x = static_cast<int>(std::floor(p.x + shift.x)) - left_;
+            const int y = static_cast<int>(std::floor(p.y + shift.y)) - top_;
+            copy[static_cast<std::size_t>(y * width_ + x)] += 1;
+        }
+        for (auto& covered : copy) covered *= share;
     }
 }
 
